The benchmark worker can time loading data.txt and recording one sample, but not taking in a file of samples, which is another way data enters the program. Add an `import FILE` task that loads the stored samples unmeasured, then reports the CPU and wall time of reading the given file, merging it and saving. A run that adds no new sample or cannot save must report an error, not a time.

The worker picks its job from the first argument, and the usage text offers load, record, launch, frames and freeze. None of these measures an import. `record` comes closest, but its own description says that it records one sample, so it says little about a file with thousands of lines. An import has costs of its own: reading and checking the file, parsing each line, looking up each id, and then saving a database that has grown by many samples at once.

I follow the shape that `record` has. The database is loaded first, outside the measured part, and the clock starts just before the file is read. `ReadImportFile`, `Database::Import` and `WriteToUserStorage` are then measured together. The save has to be called explicitly, because `Import` is declared as not saving. Another way would be a further `freeze` operation that pushes a drop event through the frame loop. That would give the longest frame, but it would also mix window and drawing work into the CPU figure. A plain task isolates the database work, and it needs no window. The file path is an argument, so whoever starts the worker decides how large the import is and how much of it is already known.

The main risk is a run that looks fast because it did nothing. Ids that the database already holds are not added again, so a second run with the same file against the same storage has nothing to add. I therefore treat `added == 0` as an error and do not report a time for it. An import that ran out of memory is also an error, and it stops before the save. When the file cannot be read, the message from `ReadImportFile` is passed on through `Fail`, since it already names the reason. An empty store fails with "nothing loaded", because the task is about merging into existing samples.

Take `import samples.txt`, where the file holds three new ids and one that is stored already with the same content. Under the present lines no task matches, so the worker ends in the usage error. Under the new lines `added` is 3 and `known` is 1, the samples are saved, and one report gives the CPU and wall seconds from before the file is read until after the save. The same command repeated on that storage gives `added` as 0 and the error "the file held no new samples". `import` without a path still ends in the usage error, whose text now names the task.

The list of tasks in the opening comment needs the new entry too. A test should pin down three things: a file with new ids yields a report and leaves those samples in data.txt, a repeated run fails, and a missing file fails with a reason. The driver that starts this worker probably needs its own entry before the new figure appears in its results. That can follow separately, since the existing tasks keep their names and arguments.

@@ -2,6 +2,8 @@
 // first argument; prints one Report line.
 //   load            Database::FromUserStorage on the data.txt in user storage
 //   record          load (not measured), then record one sample: AddSample and WriteToUserStorage
+//   import FILE     load (not measured), then take in a file of samples: ReadImportFile, Import and
+//                   WriteToUserStorage; the file must hold at least one new sample
 //   launch          Engine and Minaura as main makes them, up to the first presented frame
 //   frames VIEW N   CPU per frame of the real frame loop in the statistics or the result view;
 //                   "stats-open" is the statistics view with the first material of the list opened
@@ -67,6 +69,27 @@
         return Fail("nothing loaded");
     const Usage start = Usage::Now();
     database->AddSample({Database::GenerateID(), 9000, 3, "Gold"});
+    const bool saved = database->WriteToUserStorage();
+    const Usage stop = Usage::Now();
+    return saved ? Report(stop.cpu - start.cpu, stop, stop.wall - start.wall) : Fail("not saved");
+}
+
+int Import(const std::string& path)
+{
+    std::optional<Database> database = Database::FromUserStorage();
+    if (!database || database->samples.empty())
+        return Fail("nothing loaded");
+    const Usage start = Usage::Now();
+    std::string text;
+    std::string error;
+    if (!ReadImportFile(path, text, error))
+        return Fail(error.c_str());
+    const ImportResult result = database->Import(text);
+    if (result.failed)
+        return Fail("the import ran out of memory");
+    // Ids held already are not added again: a second run on the same storage would time no work.
+    if (result.added == 0)
+        return Fail("the file held no new samples");
     const bool saved = database->WriteToUserStorage();
     const Usage stop = Usage::Now();
     return saved ? Report(stop.cpu - start.cpu, stop, stop.wall - start.wall) : Fail("not saved");
@@ -322,5 +345,8 @@
         return Freeze(argv[2]);
     if (task == "frames" && argc > 3)
         return Frames(argv[2], std::max(1, std::atoi(argv[3])));
-    return Fail("usage: bench_minaura load | record | launch | frames stats|stats-open|result N | freeze record|delete|undo|redo|open");
-}
+    if (task == "import" && argc > 2)
+        return Import(argv[2]);
+    return Fail("usage: bench_minaura load | record | import FILE | launch | frames stats|stats-open|result N | "
+                "freeze record|delete|undo|redo|open");
+}
